The comms flow tests judge some files too early. The remote look-up test reads searchresult.dat as soon as it exists, and reads citylist.dat once after mycities.dat names the new city. A file that is still being written can therefore fail a correct program. The test of a failed London update has the opposite weakness: it accepts an empty GB2643743.dat as an unchanged forecast. The look-up test should give each of these files the usual time to receive its expected text, and the failed update should be judged against a forecast that has content. The existing expectations stay.

The look-up test drives one program while the comms program produces the answer, so the files it inspects are written by other processes on their own schedule. The present code waits until std::filesystem::exists is true for searchresult.dat and then immediately searches its contents with readFile. Existence only shows that the file has been created. Whether the comms program writes it in place or renames a finished file is something I would have to check, but the test should not depend on that.

A concrete case shows the problem. Suppose the wait polls just after searchresult.dat is created and before any bytes reach it. exists returns true, readFile returns an empty string, find returns npos, and EXPECT_NE against npos fails, although the complete Zzyzx row may arrive a moment later. If the condition is the row itself, that first reading only means "not yet". The next poll reads the file again, and the test continues once the row, including its line end, is there.

The end of the same test has a related race. It polls mycities.dat until it contains US9999901, which is sound, but then reads citylist.dat exactly once. These are two separate files, and nothing in the test establishes which one is written first. If mycities.dat is finished first, the single reading of citylist.dat can still return the old list, and the check for "~Zzyzx~United States~" fails for a program that is about to do the right thing. Waiting on each file separately removes the assumption about their order.

All three checks ask the same question, so I want one helper, waitForText, that takes a path and the expected text. It uses the existing waitUntil, so it keeps that function's default limit of 30 seconds and its short polling interval. A longer fixed pause before reading would be the other obvious remedy, but it slows every successful run and still guesses at the speed of the machine. Waiting for SchedulerStatus to become "0" before reading searchresult.dat is not a safe substitute either, because the value might already be "0" before the look-up begins.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a timeout would report only that an expression was false. The result can name the file, the missing text and the size of the last reading, which separates an absent or empty file from one with the wrong contents. I report the size and not the contents because a city list is probably long. The device log is still appended at the call sites, and the citylist.dat check gains it too.

The row check for searchresult.dat becomes an ASSERT, since the wait and the content check are now one step. If the row never arrives, adding the city from the result list has no meaning, so stopping there is right. The expected row is the same text, merely split at a different point in the literal. The cost is that a really wrong answer takes the full wait to fail, which I accept because it affects only failing runs. The citylist.dat check stays non-fatal, as it is today.

The failed-update check has the same root in readFile, which returns an empty string for a file it cannot open as well as for an empty one. If GB2643743.dat holds no bytes before the update and none afterwards, the present comparison is "" against "", and it passes without showing that a forecast was preserved. Asserting that before is not empty makes that case fail at once, while a real forecast goes on to the same equality check. No waiting is needed here, because runCommand runs the command to its end.

I leave readFile's result as it is and state its behaviour in a comment, because the polling helper benefits from it: a missing file is simply a file without the text yet. The tests should pin down the complete result row, the new city in both lists, and a forecast that has content and survives the failed update. The half-second pause before the tick box is tapped concerns the screen rather than a file, so it stays.

@@ -28,9 +28,26 @@
 const std::pair<int, int> kSearchButton{199, kTaskBar + 14};
 const std::pair<int, int> kAddButton{61, kTaskBar + 254};
 
+// The bytes of a file as they are now; empty for a missing file as well as for an empty one.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits until a file that another process writes holds the text. Such a file can be missing
+// or half written at first, so a reading without the text only counts at the deadline.
+::testing::AssertionResult waitForText(const std::filesystem::path& path,
+                                       const std::string& text) {
+    std::string last;
+    bool found = waitUntil([&] {
+        last = readFile(path);
+        return last.find(text) != std::string::npos;
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " does not hold \"" << text << "\"; the last reading had "
+           << last.size() << " bytes\n";
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -89,22 +106,21 @@
     ask({"type", "Zzyzx"});
     // No city of the list holds the name, so the search asks the comms program.
     tap(kSearchButton);
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(downloads_ / "searchresult.dat"); }))
+    // The file can exist before its contents do, so wait for the whole row.
+    ASSERT_TRUE(waitForText(downloads_ / "searchresult.dat",
+                            "~Zzyzx~United States~35.1433~-116.1047~America/Los_Angeles~"
+                            "US9999901~0~NorthAmerica~0\n"))
         << device_.deviceLog();
-    EXPECT_NE(readFile(downloads_ / "searchresult.dat")
-                  .find("~Zzyzx~United States~35.1433~-116.1047~America/Los_Angeles~US9999901~0~"
-                        "NorthAmerica~0\n"),
-              std::string::npos);
     EXPECT_EQ(registryValue("CityLookupRequest"), "Zzyzx");
     ASSERT_TRUE(waitUntil([&] { return registryValue("SchedulerStatus") == "0"; }));
     // The result list: the first row's tick box, then the add button.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tap(12, kTaskBar + 24 + 12);
     tap(kAddButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return readFile(install_ / "mycities.dat").find("US9999901") != std::string::npos;
-    })) << device_.deviceLog();
-    EXPECT_NE(readFile(install_ / "citylist.dat").find("~Zzyzx~United States~"), std::string::npos);
+    // The favourites and the city list are separate files; either may be finished first.
+    ASSERT_TRUE(waitForText(install_ / "mycities.dat", "US9999901")) << device_.deviceLog();
+    EXPECT_TRUE(waitForText(install_ / "citylist.dat", "~Zzyzx~United States~"))
+        << device_.deviceLog();
 }
 
 TEST_F(CommsFlowTest, WeatherUpdateOfTheFavouritesLeavesEveryKindAndVornPrintsIt) {
@@ -131,6 +147,8 @@
 
     // An update that finds no recorded answer changes nothing and says why.
     std::string before = readFile(downloads_ / "GB2643743.dat");
+    // Two empty readings would be equal without any forecast having been kept.
+    ASSERT_FALSE(before.empty()) << device_.deviceLog();
     ask({"reg", "set", "HKCU", kSettingsKey, "CommsReplayPath", "--string", "\\nothing\\"});
     CommandResult failed = vorn({"update", "weather", "London"});
     EXPECT_EQ(failed.exitCode, 1);
